The bridge channel test covers a channel set by mouse click and a full retype, confirmed with a click on OK. A person can also reach the channel box with Tab and confirm with Enter, extend the number offered, or type the last channel, 255, and none of that is exercised. The test also reads the project only after the link is stored. A channel taken too early, or an earlier link losing its channel, would go unnoticed. Please cover these three ways of entering a channel, and check the project before and after storing.

The test drives the advanced options of a pending link, picks the web bridge as the source of a reference value, and checks what the project holds after h.store(). How the channel gets into the box is decided by the Typing enum, which today has None, AfterCaption, AfterBox and AfterBoxThenAgain. Every variant that types does so after a mouse click, and afterwards the box must hold exactly the typed text.

That leaves out ordinary ways of working. A person who has just chosen the bridge has the keyboard in the source list, so pressing Tab to reach the channel box is natural. From there Enter is the natural way to confirm, and the dialog is documented to treat Enter as the OK of the panel shown. The present lambda always clicks Label29_0, so a regression in the keyboard path would pass this test.

The second kind of entry that is missing is a partial change. With channel 11 in use, the box offers 12. Under the present lines, any typing must leave the box equal to typed, so a row that types 0 can only mean that 0 replaces 12. There is no way to express a person who puts the caret behind the 12 and adds a 0 to get 120. I want that case because the stored value then comes from both the offer and the keys, and a program that kept only one of the two would be caught.

The third gap is the top of the range. The bridge has 255 channels, and the row for the last channel used has 255 already taken when the editor opens, but the person never enters it. Typing 255 over an offered 2 should store 255, name the rows of channels 1 and 255, and preset 01 and FF. It needs nothing beyond AfterBox, so it is only a data row.

The checks on the project have a gap in time as well. After the dialog closes, the test compares choice->entry and choice->shown, brings the window to the front and stores. It reads the links and the named rows only after that. The dialog is meant to write the pending link and its options and leave the storing to the link editor. If OK already wrote the link or named the channel, the final state would look the same and the test would still pass.

There is also a gap in what is compared at the end. The query selects only the bridge links whose identificativoRX is 0A0111/1, the user being edited. The links that useChannels prepares belong to 0C0C11/1, and their rows are not read directly. They show up only indirectly, through the named channels and the presets. A direct comparison says plainly that storing one link leaves the source of the others alone.

For the entry variants I extend Typing instead of writing a second dialog driver. chooseBridge already verifies that the channel box has the focus before it types, and that check is just what the Tab case needs too. AfterTab calls test::tabTo(channel), which presses Tab from wherever the keyboard is and reports failure if it goes round without arriving. A line edit reached by Tab selects its contents, so the 9 typed next replaces the offered 2.

AtEndOfBox shares the existing click branch, because the person still clicks into the box first. It then presses End before the keys. The expected text depends on the variant: choice.shown + typed for AtEndOfBox, and typed for the others. With 12 offered and 0 typed, that gives 120, which in hexadecimal is 78, so the presets are 0B and 78. The three digits stay below 255, so the box should take them as readily as 249.

I considered a separate data column for the way the dialog is confirmed. It would have to be filled in for every row although only one row needs Enter, and the realistic combination is a person who keeps their hands on the keyboard throughout. So AfterTab stands for both, and the comment on the enum says so. The Return key goes to Text4, where chooseBridge has just verified the focus, so it travels to the dialog in the way a real key press does.

The project is now read more than once, so the two queries move into helpers. bridgeLinks returns each link as its identificativoTX and numero_ingresso in one string. Comparing the whole list with a single expected entry keeps the former count check and both field checks. For a stored channel 9 the entry is FFFEFF/9 9. The link still has to be unique, and a wrong value in either field still fails.

readNamedChannels fills an output parameter instead of returning a list. QCOMPARE returns from the enclosing function without a value on failure, so it only compiles in a void function, and I do not want to give up the check that each nick reads CANALE, two blanks and the number. chooseBridge hands back its result in the same way, so the shape is familiar here. The helper clears the list first, because the test fills namedRows twice.

Take channel 1 in use and 9 typed over the offered 2. Under the present lines, the named rows are compared once, after the store, with 1 and 9. Under the new lines, namedBefore holds 1 once the project is prepared. After OK the rows must still be just 1, and 0A0111/1 must have no bridge link. After the store they are 1 and 9, the edited user has FFFEFF/9 9, and 0C0C11/1 still has FFFEFF/1 1.

A comparison of before and after can pass for the wrong reason when both sides are empty. So the test first checks that linksBefore and namedBefore have as many entries as used. Comparing the named rows with this snapshot, and not with used directly, also avoids an ordering problem. In the row with 255 and 1 in use, the query returns the rows by ID, which is channel order, while used lists 255 first.

What the test should pin down is then clear: the keys that reach the box decide the channel, OK alone takes nothing in the project, and storing adds one link without moving the others. The comparisons of entry, shown, named and presets keep their meaning for the existing rows. I leave out typing a channel that is already taken and leaving the dialog with Escape. Both probably involve rules or questions that still have to be checked, and I do not want to fix expectations for them by guesswork.

@@ -16,9 +16,11 @@
 namespace {
 
 // How the person sets the channel in "FORZA CANALE TWB": not at all, or by typing after a click on the
-// caption or into the box (the keyboard is in the source list before).
+// caption or into the box, or after Tab to the box (the keyboard is in the source list before).
 // AfterBoxThenAgain: typed after a click into the box, then the bridge chosen again from the list.
-enum class Typing { None, AfterCaption, AfterBox, AfterBoxThenAgain };
+// AtEndOfBox: typed after a click into the box and End, behind the channel offered.
+// AfterTab: typed after Tab to the box, and the options confirmed with Enter instead of a click on OK.
+enum class Typing { None, AfterCaption, AfterBox, AfterBoxThenAgain, AtEndOfBox, AfterTab };
 
 // A project whose bridge has its channel rows, with the reference values of "Luce sala " of the
 // kitchen already taken from `used` channels (each named as used).
@@ -33,6 +35,32 @@
                                           "'IMPOSTA IL VALORE DI RIFERIMENTO')"),
                            {id++, QStringLiteral("FFFEFF/") + number, number});
         MODIFICA_TWB(h.database, channel);
+    }
+}
+
+// The bridge links of the user point `user` in ID order, each as its identificativoTX and its
+// numero_ingresso with a blank between.
+QStringList bridgeLinks(const LinkEditorHarness& h, const QString& user) {
+    QStringList links;
+    for (const ResultRow row : h.database.query(
+             QStringLiteral("SELECT identificativoTX, numero_ingresso FROM associazioni WHERE identificativoRX = ? "
+                            "AND nick_trasmittente = 'TAVRO_BRIDGE' ORDER BY ID"),
+             {user})) {
+        links.append(QStringLiteral("%1 %2").arg(row.text(QStringLiteral("identificativoTX")),
+                                                 row.text(QStringLiteral("numero_ingresso"))));
+    }
+    return links;
+}
+
+// The channels whose rows are named as used, in channel order, into `named`; each must have the name
+// of its own channel.
+void readNamedChannels(const LinkEditorHarness& h, QStringList& named) {
+    named.clear();
+    for (const ResultRow row : h.database.query(QStringLiteral(
+             "SELECT numero_filo, nick FROM nick WHERE codice = 'FFFEFF' AND nick <> '' ORDER BY ID"))) {
+        const QString channel = row.text(QStringLiteral("numero_filo"));
+        QCOMPARE(row.text(QStringLiteral("nick")), QStringLiteral("CANALE  ") + channel);
+        named.append(channel);
     }
 }
 
@@ -51,13 +79,20 @@
     choice = {sources->itemText(0), channel->text()};
     if (typing == Typing::AfterCaption) {
         test::click(dialog.findChild<QLabel*>(QStringLiteral("Label12")));
+    } else if (typing == Typing::AfterTab) {
+        QVERIFY(test::tabTo(channel));
     } else if (typing != Typing::None) {
         test::click(channel);
     }
     if (typing != Typing::None) {
         QCOMPARE(QApplication::focusWidget(), channel);
+        QString expected = typed;
+        if (typing == Typing::AtEndOfBox) {
+            QTest::keyClick(channel, Qt::Key_End);
+            expected = choice.shown + typed;
+        }
         QTest::keyClicks(channel, typed);
-        QCOMPARE(channel->text(), typed);
+        QCOMPARE(channel->text(), expected);
     }
     if (typing == Typing::AfterBoxThenAgain) {
         test::chooseEntry(sources, 0);
@@ -77,7 +112,8 @@
 Q_DECLARE_METATYPE(Typing)
 
 // A reference value taken from a channel of the web bridge, in service mode: the channel the link
-// editor offers, the one typed over it, and what the project then holds.
+// editor offers, the one typed over it or behind it, and what the project holds before and after the
+// link is stored.
 class TestLinkEditorBridgeChannel : public QObject {
     Q_OBJECT
 private slots:
@@ -106,10 +142,17 @@
                                                       << "9" << QStringList{"1", "9"} << QStringList{"01", "09"};
     QTest::newRow("the last channel used") << QList<int>{255, 1} << Typing::None << "" << "2" << "2"
                                            << QStringList{"1", "2", "255"} << QStringList{"01", "02", "FF"};
+    QTest::newRow("255 typed over 2") << QList<int>{1} << Typing::AfterBox << "255" << "2" << "255"
+                                      << QStringList{"1", "255"} << QStringList{"01", "FF"};
+    QTest::newRow("0 typed behind 12") << QList<int>{11} << Typing::AtEndOfBox << "0" << "12" << "120"
+                                       << QStringList{"11", "120"} << QStringList{"0B", "78"};
+    QTest::newRow("9 typed after Tab, then Enter") << QList<int>{1} << Typing::AfterTab << "9" << "2" << "9"
+                                                   << QStringList{"1", "9"} << QStringList{"01", "09"};
 }
 
 // The link stores the channel its box shows at OK, that channel's row is the one named as used, and
-// programming presets that channel.
+// programming presets that channel. Until the link is stored the project holds nothing of it, and the
+// links that took a channel before keep theirs.
 void TestLinkEditorBridgeChannel::theChannelShownIsTheChannelStored() {
     QFETCH(QList<int>, used);
     QFETCH(Typing, typing);
@@ -121,6 +164,11 @@
     LinkEditorHarness h(QStringLiteral("link_editor.sql"), nullptr, {QStringLiteral("window_walk_sensors.sql")});
     h.state.serviceMode.MODO_ASSISTENZA = QStringLiteral("SI");
     useChannels(h, used);
+    const QStringList linksBefore = bridgeLinks(h, QStringLiteral("0C0C11/1"));
+    QCOMPARE(linksBefore.size(), used.size());
+    QStringList namedBefore;
+    readNamedChannels(h, namedBefore);
+    QCOMPARE(namedBefore.size(), used.size());
     test::backInFront(h.window);
     std::optional<ChannelChoice> choice;
     h.onAdvancedOptions = [&](AVANZATE& dialog) {
@@ -128,7 +176,11 @@
             choice.emplace();
             chooseBridge(dialog, typing, typed, *choice);
         }
-        test::click(dialog.findChild<QWidget*>(QStringLiteral("Label29_0")));
+        if (typing == Typing::AfterTab) {
+            QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("Text4")), Qt::Key_Return);
+        } else {
+            test::click(dialog.findChild<QWidget*>(QStringLiteral("Label29_0")));
+        }
     };
     h.pickUser(QStringLiteral("Luce sala "), 9);
     h.pickCommand(QStringLiteral("Sonda luce"));
@@ -137,23 +189,18 @@
     QTRY_VERIFY(choice && !QApplication::activeModalWidget());
     QCOMPARE(choice->entry, QStringLiteral("Tavro Web Bridge  canale ") + offered);
     QCOMPARE(choice->shown, offered);
+    // The link is still pending: the project has no bridge link of it and no further channel named.
+    QVERIFY(bridgeLinks(h, QStringLiteral("0A0111/1")).isEmpty());
+    QStringList namedRows;
+    readNamedChannels(h, namedRows);
+    QCOMPARE(namedRows, namedBefore);
     test::backInFront(h.window);
     h.store();
     QVERIFY(h.dialogs.shown().isEmpty());
 
-    const QueryResult link = h.database.query(
-        QStringLiteral("SELECT identificativoTX, numero_ingresso FROM associazioni WHERE identificativoRX = '0A0111/1' "
-                       "AND nick_trasmittente = 'TAVRO_BRIDGE'"));
-    QCOMPARE(link.count(), 1);
-    QCOMPARE(link.row(0).text(QStringLiteral("numero_ingresso")), stored);
-    QCOMPARE(link.row(0).text(QStringLiteral("identificativoTX")), QStringLiteral("FFFEFF/") + stored);
-    QStringList namedRows;
-    for (const ResultRow row : h.database.query(QStringLiteral(
-             "SELECT numero_filo, nick FROM nick WHERE codice = 'FFFEFF' AND nick <> '' ORDER BY ID"))) {
-        const QString channel = row.text(QStringLiteral("numero_filo"));
-        QCOMPARE(row.text(QStringLiteral("nick")), QStringLiteral("CANALE  ") + channel);
-        namedRows.append(channel);
-    }
+    QCOMPARE(bridgeLinks(h, QStringLiteral("0A0111/1")), QStringList{QStringLiteral("FFFEFF/%1 %1").arg(stored)});
+    QCOMPARE(bridgeLinks(h, QStringLiteral("0C0C11/1")), linksBefore);
+    readNamedChannels(h, namedRows);
     QCOMPARE(namedRows, named);
     QCOMPARE(presetChannels(h), presets);
 }
